The tests for reading the facing and stock-edge dialog entries cannot tell a value that was read from one that was left alone. The ordinary typed feed, plunge rate, RPM, step down and max depth equal what new settings already hold, so a skipped field or an RPM reset to its usual 10000 could pass. The readings should start from values that no text stands for, and the missing-tool checks should cover all seven values. Also cover reading repeatedly into the same settings, where an unusable RPM text must leave the last read RPM in place.

The reading test fills a `StockPassSettings` from seven texts and compares the stored numbers with what each case expects. That comparison only means something if the number was different before the call. For most fields in the ordinary texts it was not.

The `good` texts are 1000 for the feed, 300 for the plunge rate, 10000 for the RPM, 47.2 for the stepover percentage, 1 for the step down, 0 for the distance and 2 for the max depth. A new `StockPassSettings` starts with a feed rate of 1000, a plunge rate of 300, an RPM of 10000, a step down of 1 and a max depth of 2. Five of the seven entries therefore coincide with the starting state, and only the stepover and the distance are sure to change. A case that replaces one text shows that this field is read, but says little about the other four.

The weakness is plainest at the end of the test, where there is no tool and `report` is false. The comment there says that the settings now take the typed values, and the proof is that `settings.feedrate` equals 1000. It was 1000 before the call, so a function that returned at once without reading would satisfy that line. The stepover check beside it expects the old value, so it would not notice either.

The opposite check has the same flaw. With `report` true and no tool, nothing may be read, and one of the checks compares `settings.feedrate` with `untouched.feedrate`. The typed feed is 1000 and the untouched feed is 1000, so this line passes even if the feed was read. The step down of 99 in that call and the distance of -1 do their job, but the plunge rate, RPM, stepover and max depth are not compared at all.

The RPM cases need the kept value to be recognisable. After "abc" the test expects 10000, because that is what a new `StockPassSettings` holds. A reader that answered unreadable text by storing a fixed 10000 would pass as well, although the contract is that `rpm` stays as it was. The two behaviours differ only when the RPM before the call is something else.

I considered changing the `good` texts instead of the starting state. That would separate read from unread, but it would move the expected array and still leave the kept RPM equal to the usual default. Changing the starting state solves both problems and leaves the typed texts and their expected numbers alone. So I add a small function, `SettingsBeforeTyping`, which returns a feed rate of 777, a plunge rate of 222, an RPM of 7000, a stepover of 2.5, a step down of 0.7 and a max depth of 3.5. It sets no tool, because the table needs one and the final section needs none.

The RPM gets a named constant, `kRpmBeforeTyping`, because it appears as an expected value in several cases. The value 7000 lies inside the permitted range of 100 to 100000. That way a kept RPM cannot bring about a range refusal of its own, and the message in each case still comes from the text that was typed.

Take the text "abc" for the RPM with everything else good. Under the present lines the RPM is 10000 before and 10000 after, and the case expects 10000. Under the new lines it is 7000 before and the case expects 7000, so either storing 0 or storing a fixed 10000 fails. The message stays "RPM must be a number". The same applies to "12000.5", "12000,5", a blank text and "99999999999", which keep their present messages and fields.

Take the last call of the test, with the `good` texts, no tool and `report` false. Today the feed rate goes from 1000 to 1000. With the new starting state it has to go from 777 to 1000, the plunge rate from 222 to 300, the RPM from 7000 to 10000, the step down from 0.7 to 1, the max depth from 3.5 to 2 and the distance from -1 to 0. The stepover has to stay at 2.5, because a percentage of a missing diameter gives no length. I compare all seven there, and also all seven after the refused call before it.

Three places now need the values in the order of the texts, so the array that the loop builds by hand moves into `ValuesInTextOrder`, and the comparison moves into `ExpectValues`. The tolerance of 1e-9 and the field index in the failure text stay as they are. The index matters because it is also the `StockPassField`. The existing individual checks in the section without a tool stay as well, since their messages explain what they are for.

The settings also carry a calculation tolerance and an entry angle, which none of the seven texts represents. I give both a value that is not the default, 0.04 and 3, and check after each case that they are unchanged. It is a cheap check on the boundary of the function, and it follows from the texts the function is given.

With `report` off, the existing case covers only a negative step down that is stored without complaint. I add an unreadable RPM, which must be kept without a message, and an emptied max depth, which must be stored as 0 without a message. These show that reading behaves the same whether or not the values are checked afterwards.

One situation cannot be covered by a table that starts afresh for each case: several readings into the same settings. Dialogs probably do this as the user types, though that would have to be checked in the callers. The new test runs a sequence with one `settings` object. After "abc" the RPM is still 7000, after "12000" it is 12000, and "12500.5", a blank and "99999999999" all leave 12000. Then "99" is stored although it is refused, and a following "abc" leaves 99, since a refused whole number has still been read. The feed text changes at each step, so a reading that stopped at the bad RPM would show up in the feed rate.

The comment above the cases has to change too, because it explains the expected 10000 by the defaults of a new `StockPassSettings`. I also put a remark beside the `good` texts saying that they coincide with those defaults, so that nobody later goes back to a plain `StockPassSettings` as the starting point. No program code is involved, and the expectations rest on the documented contract and on cases the test already holds, so I expect all of them to pass with the dialog rules as they stand.

@@ -25,6 +25,42 @@
     // stepovers in these tests are worked from, so another diameter here means new expected values
     // there.
     return CTool::MakeInch(3, 0.25, 1.0, 0.25, 2.5, 2);
+}
+
+// The RPM the settings hold before a reading. It is within the accepted range, so a kept RPM
+// gives no cause for a refusal of its own.
+constexpr int kRpmBeforeTyping = 7000;
+
+// The settings a reading starts from, without a tool. No text typed in these tests stands for one
+// of the values, and none is the default of a new StockPassSettings, so a value that was read can
+// be told from one that was kept or reset.
+StockPassSettings SettingsBeforeTyping()
+{
+    StockPassSettings settings;
+    settings.feedrate = 777;
+    settings.plungerate = 222;
+    settings.tolerance = 0.04;
+    settings.rpm = kRpmBeforeTyping;
+    settings.entryAngle = 3;
+    settings.stepover = 2.5;
+    settings.stepdown = 0.7;
+    settings.maxDepth = 3.5;
+    return settings;
+}
+
+// The values in the order of the texts, so that an index is also the StockPassField. The distance
+// is separate because the reading hands it back separately from the settings.
+std::array<double, 7> ValuesInTextOrder(const StockPassSettings& settings, double distance)
+{
+    return {settings.feedrate, settings.plungerate, double(settings.rpm), settings.stepover,
+            settings.stepdown, distance,            settings.maxDepth};
+}
+
+// Compares all seven values; the index in a failure is the StockPassField.
+void ExpectValues(const StockPassSettings& settings, double distance, const std::array<double, 7>& expected)
+{
+    const std::array<double, 7> values = ValuesInTextOrder(settings, distance);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "field " << i;
 }
 
 // The percentage is stepover / diameter * 100, held between 1 and 100. Where it cannot be worked
@@ -89,6 +125,8 @@
         // Facing's unless a case says otherwise.
         const LengthRule* stepRule = &tlOpFace::kStepRule;
     };
+    // Feed, plunge rate, RPM, step down and max depth are what a new StockPassSettings holds
+    // anyway, so the readings below start from SettingsBeforeTyping instead.
     const StockPassTexts good = {L"1000", L"300", L"10000", L"47.2", L"1", L"0", L"2"};
     // Copies the good texts and replaces one, so a refusal can only come from the field the case
     // is about.
@@ -110,8 +148,8 @@
     // Inch entries are stored in millimetres: a step down of 0.04 in becomes 1.016 and a feed of
     // 0.05 in/min becomes 1.27. The stepover does not depend on the unit, so 50 % is 3.175 mm
     // either way. When several entries are bad, one is reported: with RPM 1 and stepover 0 it is
-    // the RPM. The RPM of 10000 expected after unreadable RPM text is the one a new
-    // StockPassSettings starts with, not the one in the good texts.
+    // the RPM. After RPM text that gives no usable whole number, kRpmBeforeTyping is expected: the
+    // RPM the settings held before the reading, neither the default nor the one in the good texts.
     const std::vector<Case> cases = {
         {"millimetres", good, true, true, goodRead, -1, L""},
         {"inches with a comma",
@@ -165,17 +203,17 @@
         {"RPM 100 accepted", with(kPassRpm, L"100"), true, true, readWith(kPassRpm, 100), -1, L""},
         {"RPM 100000 accepted", with(kPassRpm, L"100000"), true, true, readWith(kPassRpm, 100000), -1, L""},
         {"RPM with decimals refused, value kept", with(kPassRpm, L"12000.5"), true, true,
-         readWith(kPassRpm, 10000), kPassRpm, L"RPM must be a whole number"},
+         readWith(kPassRpm, kRpmBeforeTyping), kPassRpm, L"RPM must be a whole number"},
         {"RPM with a decimal comma refused", with(kPassRpm, L"12000,5"), true, true,
-         readWith(kPassRpm, 10000), kPassRpm, L"RPM must be a whole number"},
+         readWith(kPassRpm, kRpmBeforeTyping), kPassRpm, L"RPM must be a whole number"},
         {"RPM with blanks around it, as pasted", with(kPassRpm, L" 12000 "), true, true,
          readWith(kPassRpm, 12000), -1, L""},
         {"RPM without a number refused, value kept", with(kPassRpm, L"abc"), true, true,
-         readWith(kPassRpm, 10000), kPassRpm, L"RPM must be a number"},
-        {"RPM emptied", with(kPassRpm, L" "), true, true, readWith(kPassRpm, 10000), kPassRpm,
+         readWith(kPassRpm, kRpmBeforeTyping), kPassRpm, L"RPM must be a number"},
+        {"RPM emptied", with(kPassRpm, L" "), true, true, readWith(kPassRpm, kRpmBeforeTyping), kPassRpm,
          L"RPM must be a number"},
-        {"RPM beyond 32 bits refused", with(kPassRpm, L"99999999999"), true, true, readWith(kPassRpm, 10000),
-         kPassRpm, L"RPM must be between '100' and '100000'"},
+        {"RPM beyond 32 bits refused", with(kPassRpm, L"99999999999"), true, true,
+         readWith(kPassRpm, kRpmBeforeTyping), kPassRpm, L"RPM must be between '100' and '100000'"},
         {"RPM before stepover",
          {L"1000", L"300", L"1", L"0", L"1", L"0", L"2"},
          true,
@@ -205,32 +243,34 @@
          kPassMaxDepth, L"Max Depth must be between '0.000' and '75.000'"},
         {"without report nothing is checked", with(kPassStepdown, L"-5"), true, false,
          readWith(kPassStepdown, -5), -1, L""},
+        {"without report an unreadable RPM is kept", with(kPassRpm, L"abc"), true, false,
+         readWith(kPassRpm, kRpmBeforeTyping), -1, L""},
+        {"without report an emptied max depth is read as 0", with(kPassMaxDepth, L""), true, false,
+         readWith(kPassMaxDepth, 0), -1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New settings for each case, so a value that was kept rather than read cannot come from
         // the case before.
-        StockPassSettings settings;
+        const StockPassSettings before = SettingsBeforeTyping();
+        StockPassSettings settings = before;
         settings.tool = QuarterInchTool();
         // No case expects a distance of -1, so a distance that was never written shows up as a
         // mismatch.
         double distance = -1;
         const EntryFailure failure =
             ReadStockPassEntries(c.texts, c.isMM, c.report, c.distanceName, *c.stepRule, settings, distance);
-        // Put in the order of the texts, so that the index in a failure below is also the
-        // StockPassField. The distance comes from its own variable because the function hands it
-        // back separately from the settings.
-        const std::array<double, 7> read = {settings.feedrate, settings.plungerate, double(settings.rpm),
-                                            settings.stepover, settings.stepdown,   distance,
-                                            settings.maxDepth};
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], c.read[i], 1e-9) << "field " << i;
+        ExpectValues(settings, distance, c.read);
+        // No text stands for these two, so they stay whatever is typed.
+        EXPECT_EQ(settings.tolerance, before.tolerance);
+        EXPECT_EQ(settings.entryAngle, before.entryAngle);
         EXPECT_EQ(failure.field, c.field);
         EXPECT_EQ(failure.message, c.message);
     }
 
     // From here to the end of the test the settings have no tool.
     SCOPED_TRACE("no tool");
-    StockPassSettings settings;
+    StockPassSettings settings = SettingsBeforeTyping();
     const StockPassSettings untouched = settings;
     double distance = -1;
     // The step down of 99 is beyond the 50 mm limit on purpose: the missing tool has to be
@@ -245,6 +285,7 @@
     EXPECT_EQ(settings.stepdown, untouched.stepdown) << "nothing is read";
     EXPECT_EQ(distance, -1);
     EXPECT_EQ(settings.feedrate, untouched.feedrate);
+    ExpectValues(settings, distance, ValuesInTextOrder(untouched, -1));
     // With report off the missing tool is no longer an error. The same settings now take the typed
     // values, apart from the stepover, which needs a diameter.
     EXPECT_TRUE(ReadStockPassEntries(good, true, false, "Distance Around Stock", tlOpFace::kStepRule,
@@ -252,6 +293,49 @@
                     .message.empty());
     EXPECT_EQ(settings.stepover, untouched.stepover) << "no tool, no diameter to take the percentage of";
     EXPECT_EQ(settings.feedrate, 1000);
+    ExpectValues(settings, distance, readWith(kPassStepoverPercent, untouched.stepover));
+}
+
+// Several readings into the same settings: RPM text that gives no usable whole number leaves the
+// RPM of the last reading that had one, while the other fields are read each time.
+TEST(StockPassRules, KeepsTheLastReadRpmWhileItsTextGivesNoWholeNumber)
+{
+    struct Step
+    {
+        const char* name;
+        const wchar_t* rpm;
+        // Different in every step, so a reading that stops at the RPM shows in the feed rate.
+        const wchar_t* feed;
+        bool report;
+        int expectedRpm;
+        double expectedFeed;
+        std::wstring message; // always about the RPM; empty when nothing is refused
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"text before any number", L"abc", L"900", true, kRpmBeforeTyping, 900, L"RPM must be a number"},
+        {"whole number", L"12000", L"910", true, 12000, 910, L""},
+        {"decimals", L"12500.5", L"920", true, 12000, 920, L"RPM must be a whole number"},
+        {"emptied, without report", L" ", L"930", false, 12000, 930, L""},
+        {"beyond 32 bits", L"99999999999", L"940", true, 12000, 940,
+         L"RPM must be between '100' and '100000'"},
+        // Refused, but a whole number all the same, so it is stored and is the one kept next.
+        {"below the range", L"99", L"950", true, 99, 950, L"RPM must be between '100' and '100000'"},
+        {"text after the refused number", L"abc", L"960", false, 99, 960, L""},
+        {"whole number again", L"8000", L"970", true, 8000, 970, L""},
+    };
+    StockPassSettings settings = SettingsBeforeTyping();
+    settings.tool = QuarterInchTool();
+    double distance = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const StockPassTexts texts = {step.feed, L"300", step.rpm, L"50", L"1", L"0", L"2"};
+        const EntryFailure failure = ReadStockPassEntries(texts, true, step.report, "Distance Around Stock",
+                                                          tlOpFace::kStepRule, settings, distance);
+        ExpectValues(settings, distance, {step.expectedFeed, 300, double(step.expectedRpm), 3.175, 1, 0, 2});
+        EXPECT_EQ(failure.field, step.message.empty() ? -1 : int(kPassRpm));
+        EXPECT_EQ(failure.message, step.message);
+    }
 }
 
 TEST(StockPassRules, TakesThePickedToolsCuttingDataWithTheStepoverWithinTheDiameter)
